The auto-selection tests leave several promises of the line list and the choice dialogs unchecked. Removing and clearing lines is not tested. Films and titles are not tried against a list that is out of order. A refused store is tried only on an empty database, where lost entries would go unnoticed. Nothing checks that an edited candidate keeps its place, or what adding a single text reports. Please cover these cases, and add more placements for adding and replacing lines, so that a regression in the user's lists shows up. Existing checks must stay, and the program itself must not change.

The two classes under test edit lists that belong to the user, so the worst regression is a quiet one: an entry lost, duplicated or put in the wrong place. The present checks cover the common paths well, but some of them would still pass if the code did something harmful. I want to close those gaps without touching production code, which means that each expectation has to follow from the headers or from checks that already hold.

The clearest weak spot is the test for a store with nothing checked. It runs all three kinds and then expects the films, directors and patterns to be empty. They are empty before the loop as well, so a Store that wiped a list before noticing that nothing is checked would pass. I keep that test, because it does prove that nothing is added, and put a second one next to it that starts from filled lists.

In that second test the films and the directors start out of alphabetical order on purpose. If a refused Store sorted or rebuilt the entries, a sorted starting list would hide it. The titles start as "Хоккей" followed by "ВЕСТИ", and exactly that sequence must come back. I also ask for a choice with no candidates at all, because it has nothing checked either and the header promises false in that case.

HasChecked is the question a dialog would probably ask before it stores, and it deserves direct checks. In the existing loop there are two candidates, so there is a natural intermediate state: after the first is unchecked the answer must still be true, and after the second it must be false. Checking only the final state would accept an implementation that looks at the first candidate alone.

For AutoSelectLineList, the Add table gets two more placements. The first puts "Ёлки" into "Вести", "Елена". The header says that the lines are ordered by their lower-cased text, byte by byte, and in Windows-1251 the letter ё is 0xB8 while в is 0xE2. The result is therefore {0, false}, with "Ёлки" in front. The choice dialogs show the same word after "Елена", so the two orders really differ, and somebody unifying them should meet a failing test.

The second placement uses an unsorted list: "Тарковский", "Эйзенштейн", "Гайдай". Adding "Рязанов" has to give {0, false}, because "Тарковский" is the first greater line, although the smaller "Гайдай" stands at the end. An implementation that looked for the last smaller line would put the name at the end instead. The table already has a duplicate in an unsorted list, but no new line joining one.

The Replace table gains three cases around the position that is reported. Replacing line 0 of "Гайдай", "Рязанов", "Тарковский" by "Рязанов, Эльдар" must return {1, false}, because the edited line is out of the way when the place is sought. Counting with the old line still present would give 2. Extending line 1 to the same text also gives 1, since only "Гайдай" is smaller among the remaining lines. Turning line 2 into "гайдай" reports the duplicate at 0, in front of the edited line, where the present duplicate case with another line looks only behind it.

Remove and Clear have a test of their own rather than a table, because what matters is the sequence. After "Рязанов" is removed from the middle, adding "РЯЗАНОВ" must return {1, false} and keep the new spelling. If the list remembered the removed line anywhere, the call would report a duplicate. Removing the last and then the first line checks both ends, and after Clear the next line lands at 0.

For the choice dialogs, the films need a starting list in a chosen order, so the fixture gets a helper beside AddDirectors that fills the film index from texts and rebuilds it once. I could seed through Store instead, but Store places the entries itself, so it cannot produce an unsorted start. A second small helper reads the candidate texts, since the test of the alphabetical order and the one about editing both need them. The first of these keeps its check that every candidate starts checked.

With "СТАЛКЕР [Тарковский, Андрей]" before "ГАРАЖ [Рязанов, Эльдар]", the four candidates sort as "Афоня", "Гараж", "Мимино", "Солярис", each with its director. Unchecking index 0 leaves "Афоня" out. "Гараж" equals the last entry ignoring case and adds nothing. "Мимино" and "Солярис" both go before "СТАЛКЕР", so the list reads "Мимино", "Солярис", "СТАЛКЕР", "ГАРАЖ". The lookups afterwards show that the index was rebuilt. The titles follow the same pattern: "НОВОСТИ" joins in capitals in front of "Хоккей", while the listed spellings stay as they are.

The three static functions that add one text return whether it joined, and that result needs checks of its own. For directors I add a name and repeat it in lower case straight away, without a rebuild in between, because the header says that the list must not hold the text already, not that the lookup must be current. For films, "Солярис" alone is a different text from "СОЛЯРИС [Тарковский, Андрей]", so it joins, and being shorter it goes in front.

For titles I deliberately pass texts that are already in capitals to the single-text function. The header says that a title joins in capitals, but it does not say clearly whether that function or Store does the conversion. A test that decided this would pin an implementation detail, so the expected values "ВРЕМЯ" and "НОВОСТИ" hold either way. The conversion itself is checked through Store.

Editing a candidate has two consequences worth pinning. The header says that the candidate keeps its place, so "Алов" turned into "Эйзенштейн" must stay at index 0 although it would now sort last. Unchecking index 0 afterwards must leave out the edited name and store "Гайдай" and "Рязанов". If the candidates were sorted again after an edit, the check mark would land on the wrong person, which is exactly the mistake a user would not notice.

The other consequence is that editing can create duplicates. Two candidates that both become "Рязанов, Эльдар" in different case, while that name is already listed, must add nothing. Store still answers true, because false is reserved for the case where nothing is checked. Finally, the film taken apart into two directors so far has its count and its second name checked, so I add the first name, which also pins their order. I leave one question open on purpose: whether editing an unchecked candidate checks it again is not stated, so no expectation touches it.

@@ -35,6 +35,12 @@
          {"Гайдай", "Тарковский"}, "Рязанов", {1, false}, {"Гайдай", "Рязанов", "Тарковский"}},
         {"in front", {"Гайдай"}, "Алов", {0, false}, {"Алов", "Гайдай"}},
         {"at the end", {"Гайдай"}, "Эйзенштейн", {1, false}, {"Гайдай", "Эйзенштейн"}},
+        // The settings compare bytes, unlike the choice dialogs: "ё" precedes all of "а" to "я".
+        {"by bytes, not by the alphabet", {"Вести", "Елена"}, "Ёлки", {0, false}, {"Ёлки", "Вести", "Елена"}},
+        // The smaller line at the end does not draw the new one behind it.
+        {"before the first greater line of an unsorted list",
+         {"Тарковский", "Эйзенштейн", "Гайдай"}, "Рязанов", {0, false},
+         {"Рязанов", "Тарковский", "Эйзенштейн", "Гайдай"}},
         {"a case-only difference selects the listed line",
          {"Гайдай", "Рязанов"}, "РЯЗАНОВ", {1, true}, {"Гайдай", "Рязанов"}},
         {"a longer line sorts after its start", {"Мир", "Миръ"}, "Мира", {1, false}, {"Мир", "Мира", "Миръ"}},
@@ -69,12 +75,37 @@
         {"moved behind the others", 0, "Эйзенштейн", {2, false}, {"Рязанов", "Тарковский", "Эйзенштейн"}},
         {"moved in front", 2, "Алов", {0, false}, {"Алов", "Гайдай", "Рязанов"}},
         {"staying in its place", 1, "Михалков", {1, false}, {"Гайдай", "Михалков", "Тарковский"}},
+        {"extended in its place", 1, "Рязанов, Эльдар", {1, false}, {"Гайдай", "Рязанов, Эльдар", "Тарковский"}},
+        {"moved behind the next line", 0, "Рязанов, Эльдар", {1, false},
+         {"Рязанов", "Рязанов, Эльдар", "Тарковский"}},
+        {"made equal to a line in front of it", 2, "гайдай", {0, true}, lines},
     };
     for (const Case& c : cases) {
         AutoSelectLineList list(Ws(lines));
         EXPECT_EQ(list.Replace(c.edited, W(c.line)), c.placement) << c.name;
         EXPECT_EQ(Us(list.Lines()), c.after) << c.name;
     }
+}
+
+TEST(AutoSelectLineListTest, RemoveTakesOneLineAndClearTheRest)
+{
+    EXPECT_TRUE(AutoSelectLineList().Empty());
+
+    AutoSelectLineList list(Ws({"Гайдай", "Рязанов", "Тарковский"}));
+    list.Remove(1);
+    EXPECT_EQ(list.Size(), 2u);
+    EXPECT_EQ(Us(list.Lines()), (std::vector<std::string> {"Гайдай", "Тарковский"}));
+    // The removed line is no duplicate any more: it returns to its place in the new spelling.
+    EXPECT_EQ(list.Add(W("РЯЗАНОВ")), (Placement {1, false}));
+    EXPECT_EQ(Us(list.Lines()), (std::vector<std::string> {"Гайдай", "РЯЗАНОВ", "Тарковский"}));
+    // Both ends.
+    list.Remove(2);
+    list.Remove(0);
+    EXPECT_EQ(Us(list.Lines()), (std::vector<std::string> {"РЯЗАНОВ"}));
+    EXPECT_FALSE(list.Empty());
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Add(W("рязанов")), (Placement {0, false}));
 }
 
 // Gives each test an empty database and reads its lists back in stored order, so the tests check
@@ -107,6 +138,24 @@
         database_.DirectorIdx().Rebuild();
     }
 
+    // The same for films, each given as its text with the directors in brackets.
+    void AddMovies(const std::vector<std::string>& texts)
+    {
+        for (const std::string& text : texts) {
+            auto movie = std::make_unique<CKdAusMovie>();
+            movie->SetText(W(text));
+            database_.MovieIdx().Add(std::move(movie));
+        }
+        database_.MovieIdx().Rebuild();
+    }
+    static std::vector<std::string> CandidateTexts(const AutoSelectChoice& choice)
+    {
+        std::vector<std::string> texts;
+        for (const auto& candidate : choice.Candidates())
+            texts.push_back(U(candidate.text));
+        return texts;
+    }
+
     CKdBase database_;
 };
 
@@ -115,12 +164,10 @@
     // "Ёлки" belongs right after "Елена". By plain character codes Ё precedes all of А to Я and
     // would come first, so this catches a comparison that ignores the alphabet.
     const AutoSelectChoice choice(AutoSelectChoice::Kind::Titles, Ws({"Новости", "Ёлки", "Вести", "Елена"}));
-    std::vector<std::string> texts;
-    for (const auto& candidate : choice.Candidates()) {
-        texts.push_back(U(candidate.text));
-        EXPECT_TRUE(candidate.checked);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string> {"Вести", "Елена", "Ёлки", "Новости"}));
+    for (const auto& candidate : choice.Candidates())
+        EXPECT_TRUE(candidate.checked) << U(candidate.text);
+    EXPECT_TRUE(choice.HasChecked());
+    EXPECT_EQ(CandidateTexts(choice), (std::vector<std::string> {"Вести", "Елена", "Ёлки", "Новости"}));
 }
 
 TEST_F(AutoSelectChoiceTest, EditingIsOfferedForTitlesAlwaysAndForTheOthersInTheProgrammeViews)
@@ -185,12 +232,30 @@
     const CKdAusMovie& stalker = *database_.MovieIdx().Entries()[3];
     EXPECT_EQ(U(stalker.GetTitle()), "Сталкер");
     ASSERT_EQ(stalker.Directors().size(), 2u);
+    EXPECT_EQ(U(stalker.Directors()[0]->GetName(false)), "Тарковский, Андрей");
     EXPECT_EQ(U(stalker.Directors()[1]->GetName(false)), "Рерберг, Георгий");
     // Looked up in another case and with an empty list of directors, as the film was entered
     // without any.
     EXPECT_TRUE(database_.MovieIdx().Find({W("Кин-дза-дза!")}, {}, nullptr));
 }
 
+TEST_F(AutoSelectChoiceTest, FilmsJoinAnUnsortedListBeforeTheFirstGreaterEntry)
+{
+    AddMovies({"СТАЛКЕР [Тарковский, Андрей]", "ГАРАЖ [Рязанов, Эльдар]"});
+    AutoSelectChoice choice(AutoSelectChoice::Kind::Films,
+                            Ws({"Солярис [Тарковский, Андрей]", "Гараж [Рязанов, Эльдар]",
+                                "Мимино [Данелия, Георгий]", "Афоня [Данелия, Георгий]"}));
+    choice.SetChecked(0, false); // Афоня
+    ASSERT_TRUE(choice.Store(database_));
+    // "Гараж" is recognised behind the greater "СТАЛКЕР"; the new films go in front of that one.
+    EXPECT_EQ(MovieTexts(), (std::vector<std::string> {"Мимино [Данелия, Георгий]", "Солярис [Тарковский, Андрей]",
+                                                        "СТАЛКЕР [Тарковский, Андрей]", "ГАРАЖ [Рязанов, Эльдар]"}));
+    // The index is rebuilt, and the unchecked film is not in it.
+    for (const char* title : {"Мимино", "Солярис", "Сталкер", "Гараж"})
+        EXPECT_TRUE(database_.MovieIdx().Find({W(title)}, {}, nullptr)) << title;
+    EXPECT_FALSE(database_.MovieIdx().Find({W("Афоня")}, {}, nullptr));
+}
+
 TEST_F(AutoSelectChoiceTest, TitlesJoinInCapitals)
 {
     database_.Patterns() = Ws({"*ФУТБОЛ*", "Новости"});
@@ -199,6 +264,40 @@
     AutoSelectChoice choice(AutoSelectChoice::Kind::Titles, Ws({"Время", "новости", "Хоккей"}));
     ASSERT_TRUE(choice.Store(database_));
     EXPECT_EQ(Us(database_.Patterns()), (std::vector<std::string> {"*ФУТБОЛ*", "ВРЕМЯ", "Новости", "ХОККЕЙ"}));
+}
+
+TEST_F(AutoSelectChoiceTest, TitlesJoinAnUnsortedListBeforeTheFirstGreaterEntry)
+{
+    database_.Patterns() = Ws({"Хоккей", "ВЕСТИ"});
+    AutoSelectChoice choice(AutoSelectChoice::Kind::Titles, Ws({"Новости", "Время", "Вести"}));
+    choice.SetChecked(1, false); // Время
+    ASSERT_TRUE(choice.Store(database_));
+    EXPECT_EQ(Us(database_.Patterns()), (std::vector<std::string> {"НОВОСТИ", "Хоккей", "ВЕСТИ"}));
+}
+
+TEST_F(AutoSelectChoiceTest, AddingOneTextTellsWhetherItJoined)
+{
+    AddDirectors({"Гайдай, Леонид", "Тарковский, Андрей"});
+    CKdAusDirectorIdx& directors = database_.DirectorIdx();
+    EXPECT_FALSE(AutoSelectChoice::AddDirector(directors, W("ГАЙДАЙ, ЛЕОНИД")));
+    EXPECT_TRUE(AutoSelectChoice::AddDirector(directors, W("Рязанов, Эльдар")));
+    // Recognised although the index was not rebuilt since the name joined.
+    EXPECT_FALSE(AutoSelectChoice::AddDirector(directors, W("рязанов, эльдар")));
+    EXPECT_EQ(DirectorNames(),
+              (std::vector<std::string> {"Гайдай, Леонид", "Рязанов, Эльдар", "Тарковский, Андрей"}));
+
+    CKdAusMovieIdx& movies = database_.MovieIdx();
+    EXPECT_TRUE(AutoSelectChoice::AddMovie(movies, W("СОЛЯРИС [Тарковский, Андрей]")));
+    EXPECT_FALSE(AutoSelectChoice::AddMovie(movies, W("Солярис [тарковский, андрей]")));
+    // The directors are part of the text compared, so the title alone is another entry.
+    EXPECT_TRUE(AutoSelectChoice::AddMovie(movies, W("Солярис")));
+    EXPECT_EQ(MovieTexts(), (std::vector<std::string> {"Солярис", "СОЛЯРИС [Тарковский, Андрей]"}));
+
+    std::vector<std::string> titles;
+    EXPECT_TRUE(AutoSelectChoice::AddTitle(titles, W("НОВОСТИ")));
+    EXPECT_FALSE(AutoSelectChoice::AddTitle(titles, W("новости")));
+    EXPECT_TRUE(AutoSelectChoice::AddTitle(titles, W("ВРЕМЯ")));
+    EXPECT_EQ(Us(titles), (std::vector<std::string> {"ВРЕМЯ", "НОВОСТИ"}));
 }
 
 TEST_F(AutoSelectChoiceTest, NothingCheckedIsRefusedAndChangesNothing)
@@ -209,12 +308,36 @@
          {AutoSelectChoice::Kind::Films, AutoSelectChoice::Kind::Directors, AutoSelectChoice::Kind::Titles}) {
         AutoSelectChoice choice(kind, Ws({"Первый", "Второй"}));
         choice.SetChecked(0, false);
+        EXPECT_TRUE(choice.HasChecked());
         choice.SetChecked(1, false);
+        EXPECT_FALSE(choice.HasChecked());
         EXPECT_FALSE(choice.Store(database_));
     }
     EXPECT_TRUE(database_.MovieIdx().Entries().empty());
     EXPECT_TRUE(database_.DirectorIdx().Entries().empty());
     EXPECT_TRUE(database_.Patterns().empty());
+}
+
+TEST_F(AutoSelectChoiceTest, ARefusedStoreLeavesFilledListsAlone)
+{
+    // Out of order, so that sorting an untouched list would show as well.
+    AddMovies({"СТАЛКЕР [Тарковский, Андрей]", "ГАРАЖ [Рязанов, Эльдар]"});
+    AddDirectors({"Тарковский, Андрей", "Гайдай, Леонид"});
+    database_.Patterns() = Ws({"Хоккей", "ВЕСТИ"});
+    for (const auto kind :
+         {AutoSelectChoice::Kind::Films, AutoSelectChoice::Kind::Directors, AutoSelectChoice::Kind::Titles}) {
+        // Without candidates nothing is checked either.
+        const AutoSelectChoice none(kind, {});
+        EXPECT_FALSE(none.HasChecked());
+        EXPECT_FALSE(none.Store(database_));
+        AutoSelectChoice choice(kind, Ws({"Первый"}));
+        choice.SetChecked(0, false);
+        EXPECT_FALSE(choice.Store(database_));
+    }
+    EXPECT_EQ(MovieTexts(),
+              (std::vector<std::string> {"СТАЛКЕР [Тарковский, Андрей]", "ГАРАЖ [Рязанов, Эльдар]"}));
+    EXPECT_EQ(DirectorNames(), (std::vector<std::string> {"Тарковский, Андрей", "Гайдай, Леонид"}));
+    EXPECT_EQ(Us(database_.Patterns()), (std::vector<std::string> {"Хоккей", "ВЕСТИ"}));
 }
 
 TEST_F(AutoSelectChoiceTest, AnEditedCandidateJoinsAsEdited)
@@ -227,4 +350,26 @@
     EXPECT_EQ(DirectorNames(), (std::vector<std::string> {"Гайдай, Леонид"}));
 }
 
+TEST_F(AutoSelectChoiceTest, AnEditedCandidateKeepsItsPlace)
+{
+    AutoSelectChoice choice(AutoSelectChoice::Kind::Directors, Ws({"Алов", "Гайдай", "Рязанов"}));
+    // The new text would sort last, but index 0 still means the edited candidate.
+    choice.SetText(0, W("Эйзенштейн"));
+    EXPECT_EQ(CandidateTexts(choice), (std::vector<std::string> {"Эйзенштейн", "Гайдай", "Рязанов"}));
+    choice.SetChecked(0, false);
+    ASSERT_TRUE(choice.Store(database_));
+    EXPECT_EQ(DirectorNames(), (std::vector<std::string> {"Гайдай", "Рязанов"}));
+}
+
+TEST_F(AutoSelectChoiceTest, CandidatesEditedIntoAListedNameAddNothing)
+{
+    AddDirectors({"Рязанов, Эльдар"});
+    AutoSelectChoice choice(AutoSelectChoice::Kind::Directors, Ws({"Гайдай", "Рязанов"}));
+    choice.SetText(0, W("рязанов, эльдар"));
+    choice.SetText(1, W("РЯЗАНОВ, ЭЛЬДАР"));
+    // Only a choice with nothing checked is refused; one that brings nothing new is not.
+    EXPECT_TRUE(choice.Store(database_));
+    EXPECT_EQ(DirectorNames(), (std::vector<std::string> {"Рязанов, Эльдар"}));
+}
+
 } // namespace
